When the child taps the number line, finding the number under the tap costs more than it should. For each text field on the strip, the lookup goes back through all of the field's ancestors to place the tap, and it parses the text of fields that are already further away than the best match. This work falls in the release handler, where a delay would be felt as lag. Make the lookup cheaper on strips with many numbers or nested clips. The same number must be chosen as today, including where fields overlap or hold text that is not a number.

The lookup in `readNumberAt` visits every descendant of the strip, keeps the text fields, and calls `globalToLocal` on each one. That call builds the field's global matrix, inverts it and applies it to the tap point. If the point's x falls inside the field's box, the code parses the text, measures the distance to the box's centre, and keeps the field if it is a number nearer than the best so far.

The waste is in the global matrix. It combines the local matrices of the field and all its ancestors, and each local matrix comes from `Matrix::fromTransform`, which computes a cosine and a sine. Every number on the strip shares most of its ancestors with the others, and none of them moves during the lookup, yet that shared part is worked out again for each field. A strip is wider than the screen by design, so it probably holds many numbers. The cost therefore grows with the number of fields times their depth.

I want the matrices to be passed down the tree instead. A small recursive helper, `forEachField`, starts from the strip's own `globalMatrix()`, multiplies by each child's `localMatrix()` on the way down, and hands each text field its finished matrix. Suppose a strip has 100 fields in one group, and each chain runs stage, screen, game, strip, group, field. Today that takes about 600 local matrices. Passing them down takes four for the strip's global matrix, one for the group and 100 for the fields, so 105. Each field still needs one inversion, as it does now.

I considered two other ways. Keeping a list of number fields from the first frame would avoid the walk altogether, but a nested clip can change its children and a field's text can be set later, so the list could go stale. Remembering the matrix of the last parent inside the existing callback would help only while consecutive fields share a parent, and it gains nothing if each number sits in its own clip. Going down the tree handles both arrangements and keeps no state between taps.

The second saving is the order of the checks. The text is parsed before the distance is compared, so a field that cannot win is parsed anyway. Comparing the distance first is safe because neither check has side effects and a field must pass both to be kept. Take three overlapping fields, each 80 wide, reading "7", "8" and "9" and visited in that order, with centres 20, 5 and 30 units from the tap. Today all three are parsed. With the distance first, "7" and "8" are parsed, "9" is dropped at 30 against a best of 5, and the answer is still 8.

The visiting order matters, because at equal distance the first field found stays. `forEachDescendant` goes through the tree in drawing order, a child before what it holds, and the helper follows `children()` in the same order. Hidden fields are not filtered out today, so the helper does not filter them either. Text such as "12a" or an empty field is still skipped, and it still leaves `nearest` untouched, so it cannot block a real number further away.

Placing the tap should give the same position as before. With the strip at x -300, a group at 40 inside it, a field at 500 inside the group, no scaling, and a tap at stage x 265, both ways give a local x of 25. I invert the complete product rather than converting the point one level at a time, so a zero scale anywhere in the chain still sends the point to the origin, as it does now. The multiplications may be grouped differently, so a rotated or oddly scaled strip could differ in the last bits, which matters only for a tap exactly on a box edge or equally far from the centres of two overlapping fields.

Tests should pin down the chosen number rather than the cost. Useful cases are a field directly on the strip and one inside a nested, scaled clip, overlapping fields with the nearer one visited second, two fields at equal distance, and a non-numeric field closer to the tap than a numeric one. The header needs no change, since the helper is local to this source file and `readNumberAt` keeps its signature.

@@ -14,6 +14,8 @@
 #include <limits>
 
 #include "engine/audio/speech.h"
+#include "engine/display/container.h"
+#include "engine/display/geometry.h"
 #include "engine/display/stage.h"
 #include "engine/display/text_field.h"
 #include "engine/input/input.h"
@@ -25,6 +27,24 @@
 #include "progress/stats_record.h"
 
 namespace sumaventura {
+
+namespace {
+
+// Calls fn(field, toStage) for every text field under parent, at any depth and in drawing order;
+// toStage leads from the field's own space to the stage. Each matrix is built once, from that of
+// the node above, so fields do not repeat the work of the ancestors they share.
+template <class Fn>
+void forEachField(const engine::Container& parent, const engine::Matrix& parentToStage, const Fn& fn) {
+  for (const engine::NodePtr& child : parent.children()) {
+    if (auto* field = dynamic_cast<const engine::TextField*>(child.get())) {
+      fn(*field, parentToStage * field->localMatrix());
+    } else if (auto* inner = dynamic_cast<const engine::Container*>(child.get())) {
+      forEachField(*inner, parentToStage * inner->localMatrix(), fn);
+    }
+  }
+}
+
+}  // namespace
 
 RectaNumerica::RectaNumerica(std::shared_ptr<const engine::TimelineDef> def) : Clip(std::move(def)) {
   addFrameScript(1, [this] { setUp(); });
@@ -109,19 +129,19 @@
   // overlap: anywhere on the band, above or below a number, reads it.
   long number = -1;
   double nearest = std::numeric_limits<double>::infinity();
-  forEachDescendant([&](const engine::NodePtr& n) {
-    auto* field = dynamic_cast<const engine::TextField*>(n.get());
-    if (!field) return;
-    const engine::Point p = field->globalToLocal(stagePoint);
-    const engine::Rect b = field->box();
+  forEachField(*this, globalMatrix(), [&](const engine::TextField& field, const engine::Matrix& toStage) {
+    const engine::Point p = toStage.inverted().apply(stagePoint);
+    const engine::Rect b = field.box();
     if (p.x < b.left() || p.x >= b.right()) return;
+    // Only a field nearer than the best so far can win, so the text of any other is not parsed;
+    // at equal distance the field found first stays.
+    const double off = std::abs(p.x - (b.x + b.width / 2));
+    if (off >= nearest) return;
     long value = 0;
-    const std::string& t = field->text();
+    const std::string& t = field.text();
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    const double off = std::abs(p.x - (b.x + b.width / 2));
-    // The whole text must be a number, so "12a" or an empty field is skipped; at equal distance
-    // the field found first stays.
-    if (ec != std::errc() || end != t.data() + t.size() || off >= nearest) return;
+    // The whole text must be a number, so "12a" or an empty field is skipped.
+    if (ec != std::errc() || end != t.data() + t.size()) return;
     nearest = off;
     number = value;
   });
